The year-to-date tests that decide which stored periods count compare only taxable pay. They cover the bonus payday, the printed day, the month-end payday, next-month payment and the previous December. The other employee's payslip is checked the same way. A payslip also carries the social insurance and income tax of the year, so a period that counts for pay but is lost or doubled in the deductions would pass unnoticed in these cases. Please have these tests check the three totals together, keeping each present taxable pay expectation and saying clearly which periods count.

The year-to-date result has three amounts: `taxablePay`, `socialInsurance` and `incomeTax`. The tests for the period-selection rules read only the first of them. In each of these places the expression is `yearToDate(in, 1).taxablePay`, compared with 342000, or 13000 in the bonus cases of the next-month payment test, plus some number of yen. The rule about which periods count is therefore pinned for pay, while the two deductions can go wrong in the same scenario without any of these checks failing.

The data for a stronger check is already there. The expectations for months 1 and 2 add 100 + 200 to social insurance and 10 + 20 to income tax, so a stored period carries 100 and 10 yen per period number beside its 1,000 yen of taxable pay. The stored periods can be told apart in all three amounts, and the tests need no new kind of fixture.

The summer bonus shows what is missed. For a bonus on 25 July, the months 1 to 7 count, and the present check expects 342000 + 28000 = 370000. Suppose `yearToDate` added July's pay but skipped July's deductions. Taxable pay would still be 370000 and the test would pass, although social insurance would be 33725 instead of 34425 and income tax 27835 instead of 27905. With the three totals compared, that case fails and the two wrong amounts appear in the message.

I could put two more `EXPECT_EQ` lines beside each existing one, but then every case table would need three hand-computed sums, and those would be hard to compare with the rule being tested. The rule is about periods, so I let a case list the period numbers that count. A small helper, `ownPlus`, turns that list into the expected `YearToDate`: the open period's figures for employee 1 plus 1000, 100 and 10 per period number. The reader of a case then sees `{1, 2, 3, 4, 5, 13}` instead of an arithmetic expression.

For the comparison I use a second helper, `totals`, which returns the three amounts as a tuple. The file already uses `std::tie` in a comparison, so tuples are familiar here. One `EXPECT_EQ` on two tuples keeps the failure at the line of the test, keeps the streamed context such as `k.bonusDay`, and prints all the amounts at once. A helper that did the checking itself would report its own line and would need a trace around every call. An equality operator on `YearToDate` would belong in the production header, which has no need of it.

The expected values must not come from the code under test, or the check would prove nothing. `ownPlus` uses literals only: 342000, 63250 / 2 and 63250 - 63250 / 2 - 4000, which are 342000, 31625 and 27625. They agree with the fixture, which gives the first employee 352000 of pay with 10000 of it untaxed, and deductions of 63250. If the fixture changes, these tests fail loudly instead of following it.

The next-month payment test needs the most care, because its sums mix three sources: the stored periods of this year, the previous December and the open period itself. The present `taxable` field folds the first two into one number. I split it into `counted` and a flag, `decemberBefore`, because the previous December comes from another block and has its own amounts. The case for December itself gets an empty list and false, which is the present 0.

That previous December has its taxable pay set to 500 so that its share stands out. Its deductions are not set there, so they are probably still the ordinary ones for period 12, which are the same as this year's December would give. I set them to 50 and 5. No combination of stored periods produces those remainders, because the stored social insurance comes in hundreds and the stored income tax in tens. A December that is missed or counted twice is then recognisable in each total.

For June with a bonus on 10 July, the present check expects 342000 + 15000 + 13000 + 500 = 370500 and stops there. The new expectation is 370500 of taxable pay, 31625 + 2800 + 50 = 34475 of social insurance and 27625 + 280 + 5 = 27910 of income tax. The taxable figure is the same as before, and that holds for each case in the table, so no present check is loosened.

The cases with `current` 13 have a further twist, since the test overwrites the open period's taxable pay with 13000 but leaves its deductions alone. The expectation must therefore move only `taxablePay`, by 13000 - 342000, and keep the two deductions at the fixture's values. For the bonus of 10 July this gives 28500, 33175 and 27780. I put the adjustment in the same `if` as the overwrite so that the two cannot drift apart.

The remaining places are simpler. The month-end test expects period 11, and the salary month test expects period 13 or nothing, depending on its `counted` flag. The previous December read from a file adds period 12, so 12000, 1200 and 120, until its payday flag is changed, after which the open period's own figures remain. The other employee's payslip is not employee 1's, so `ownPlus` does not fit it. I write out his amounts instead: 91000, 9500 / 2 = 4750 and 9500 - 4750 - 4000 = 750. The stored months must leave all three untouched.

All of this should pass with the program as it stands, because `yearToDate` is documented as the slot's amounts of the current period plus those of the earlier periods in which his record ID occurs, with no distinction between the three amounts. What the tests pin down afterwards is exactly that: one set of periods, applied alike to pay, social insurance and income tax. Only test code is involved, so no caller of the payslip functions notices anything.

@@ -396,6 +396,27 @@
 
 namespace {
 
+// The three year-to-date totals as one value, so that a test compares them together and a failure
+// prints them all.
+std::tuple<std::int64_t, std::int64_t, std::int64_t> totals(const YearToDate& ytd) {
+    return {ytd.taxablePay, ytd.socialInsurance, ytd.incomeTax};
+}
+
+// What employee 1 must reach when exactly the given stored periods count: the fixture's figures of
+// the open period plus what StoredYear::store writes for each period number.
+YearToDate ownPlus(const std::vector<int>& counted) {
+    YearToDate sum;
+    sum.taxablePay = 342000;
+    sum.socialInsurance = 63250 / 2;
+    sum.incomeTax = 63250 - 63250 / 2 - 4000;
+    for (int p : counted) {
+        sum.taxablePay += 1000 * p;
+        sum.socialInsurance += 100 * p;
+        sum.incomeTax += 10 * p;
+    }
+    return sum;
+}
+
 // Stored periods of a yearly file, each with the fixture's first employee
 // (moved to slot 2) and 1,000 yen of taxable pay per period number.
 struct StoredYear {
@@ -460,17 +481,21 @@
     EXPECT_EQ(ytd.socialInsurance, 63250 / 2 + 100 + 200);
     EXPECT_EQ(ytd.incomeTax, 63250 - 63250 / 2 - 4000 + 10 + 20);
     // Another employee's payslip finds nothing of his in those months.
-    EXPECT_EQ(yearToDate(in, 2).taxablePay, 101000 - 10000);
+    const YearToDate other = yearToDate(in, 2);
+    EXPECT_EQ(other.taxablePay, 101000 - 10000);
+    EXPECT_EQ(other.socialInsurance, 9500 / 2);
+    EXPECT_EQ(other.incomeTax, 9500 - 9500 / 2 - 4000);
 }
 
 TEST(PayslipYearToDate, SummerBonusCountsItsMonthOnlyWhenPaidOnOrAfterThePayday) {
     struct Case {
         int bonusDay;
-        std::int64_t taxable;
+        std::vector<int> counted;
     };
     // With every month paid on the 25th, a bonus on 25 July includes July's salary, adding 1000 ×
-    // 28. A bonus on the 24th stops at June, adding 1000 × 21. August is stored but never counted.
-    for (Case k : {Case{25, 1000 * (1 + 2 + 3 + 4 + 5 + 6 + 7)}, {24, 1000 * (1 + 2 + 3 + 4 + 5 + 6)}}) {
+    // 28 of taxable pay. A bonus on the 24th stops at June, adding 1000 × 21. August is stored but
+    // never counted.
+    for (Case k : {Case{25, {1, 2, 3, 4, 5, 6, 7}}, {24, {1, 2, 3, 4, 5, 6}}}) {
         PayslipFixture f;
         f.currentPeriod = 13;
         f.header.setBonusDate(1, 7, k.bonusDay);
@@ -479,7 +504,7 @@
             year.store(m, f.period, 25);
         PayslipInputs in = f.inputs(2);
         in.readStoredPeriod = year.reader();
-        EXPECT_EQ(yearToDate(in, 1).taxablePay, 342000 + k.taxable) << k.bonusDay;
+        EXPECT_EQ(totals(yearToDate(in, 1)), totals(ownPlus(k.counted))) << k.bonusDay;
     }
 }
 
@@ -503,7 +528,8 @@
         in.readStoredPeriod = year.reader();
         // The stored bonus period 13 holds 13000 of taxable pay, which is added only when the case
         // says counted.
-        EXPECT_EQ(yearToDate(in, 1).taxablePay, 342000 + (k.counted ? 13000 : 0))
+        const YearToDate expected = ownPlus(k.counted ? std::vector<int>{13} : std::vector<int>{});
+        EXPECT_EQ(totals(yearToDate(in, 1)), totals(expected))
             << k.bonusMonth << "/" << k.bonusDay << " printed " << k.printedDay;
     }
 }
@@ -518,7 +544,7 @@
     year.store(11, f.period, 31);
     PayslipInputs in = f.inputs(2);
     in.readStoredPeriod = year.reader();
-    EXPECT_EQ(yearToDate(in, 1).taxablePay, 342000 + 11000);
+    EXPECT_EQ(totals(yearToDate(in, 1)), totals(ownPlus({11})));
 }
 
 TEST(PayslipYearToDate, NextMonthPayCountsWhatWasPaidInTheCalendarYear) {
@@ -527,19 +553,20 @@
     struct Case {
         int current;
         int bonusMonth, bonusDay;
-        std::int64_t taxable; // besides the current period's own
+        std::vector<int> counted; // stored periods besides the current one
+        bool decemberBefore;      // whether the previous December counts too
     };
     const Case cases[] = {
         // June, paid 25 July: January..May, the bonus of 10 July, December.
-        {6, 7, 10, 1000 * (1 + 2 + 3 + 4 + 5) + 13000 + 500},
+        {6, 7, 10, {1, 2, 3, 4, 5, 13}, true},
         // A bonus paid after the printed day waits for July's payslip.
-        {6, 7, 26, 1000 * (1 + 2 + 3 + 4 + 5) + 500},
+        {6, 7, 26, {1, 2, 3, 4, 5}, true},
         // December, paid in January of the next year, starts that year.
-        {12, 7, 10, 0},
+        {12, 7, 10, {}, false},
         // The bonus of 10 July: the salaries paid up to 25 June.
-        {13, 7, 10, 1000 * (1 + 2 + 3 + 4 + 5) + 500},
+        {13, 7, 10, {1, 2, 3, 4, 5}, true},
         // The bonus of 30 July also follows June's salary, paid 25 July.
-        {13, 7, 30, 1000 * (1 + 2 + 3 + 4 + 5 + 6) + 500},
+        {13, 7, 30, {1, 2, 3, 4, 5, 6}, true},
     };
     // For example, in case 6 with a bonus on 10 July: January to May give 15000, the bonus 13000
     // and the previous December 500, for 28500 beyond the own 342000.
@@ -554,21 +581,30 @@
         year.store(13, f.period);
         StoredYear before;
         before.store(12, f.period, 25, true);
-        // The previous December's taxable pay is set to 500, so its share can be told apart from
-        // every other month's.
+        // The previous December's amounts are set to 500, 50 and 5, so its share can be told apart
+        // from every other month's in each total.
         before.blocks[12].payment(2).set(Payment::TaxableTotal, 500);
+        before.blocks[12].deduction(2).set(Deduction::SocialInsuranceTotal, 50);
+        before.blocks[12].deduction(2).set(Deduction::IncomeTax, 5);
         PayslipInputs in = f.inputs(2);
         in.readStoredPeriod = year.reader();
         in.readPreviousDecember = [&](PeriodBlock& b) {
             b = before.blocks[12];
             return true;
         };
+        YearToDate expected = ownPlus(k.counted);
+        if (k.decemberBefore) {
+            expected.taxablePay += 500;
+            expected.socialInsurance += 50;
+            expected.incomeTax += 5;
+        }
         // For the bonus period, the current record's own taxable pay is set to 13000, the same
-        // figure stored for period 13.
-        const std::int64_t own = k.current == 13 ? 13000 : 342000;
-        if (k.current == 13)
+        // figure stored for period 13; its deductions stay the fixture's.
+        if (k.current == 13) {
             f.period.payment(1).set(Payment::TaxableTotal, 13000);
-        EXPECT_EQ(yearToDate(in, 1).taxablePay, own + k.taxable)
+            expected.taxablePay += 13000 - 342000;
+        }
+        EXPECT_EQ(totals(yearToDate(in, 1)), totals(expected))
             << k.current << " bonus " << k.bonusMonth << "/" << k.bonusDay;
     }
 }
@@ -583,8 +619,8 @@
         b = before.blocks[12];
         return true;
     };
-    // Only the own 342000 remains, because that December was paid in the year before.
-    EXPECT_EQ(yearToDate(in, 1).taxablePay, 342000);
+    // Only the own figures remain, because that December was paid in the year before.
+    EXPECT_EQ(totals(yearToDate(in, 1)), totals(ownPlus({})));
 }
 
 TEST(PayslipYearToDate, PreviousDecemberIsReadFromTheFileBefore) {
@@ -602,13 +638,13 @@
     savePeriod(previous, header, 12, before.blocks[12]);
     PayslipInputs in = f.inputs(2);
     in.yearlyFile = dir / "令和8年給与･賞与.dat";
-    // December's 12 × 1000 was paid in January, so it adds 12000.
-    EXPECT_EQ(yearToDate(in, 1).taxablePay, 342000 + 12000);
+    // December's pay was paid in January, so it adds 12000, with 1200 and 120 of deductions.
+    EXPECT_EQ(totals(yearToDate(in, 1)), totals(ownPlus({12})));
     // Paid in December itself, it belonged to the year before.
     before.blocks[12].basicInfo().set(BasicInfo::Int::PaydayNextMonth, 0);
     // Saving again overwrites period 12 in the file with the changed payday flag.
     savePeriod(previous, header, 12, before.blocks[12]);
-    EXPECT_EQ(yearToDate(in, 1).taxablePay, 342000);
+    EXPECT_EQ(totals(yearToDate(in, 1)), totals(ownPlus({})));
 }
 
 TEST(PayslipYearToDate, OffLeavesTheCellsEmptyAndTheFileUnopened) {
